A calibration test whose queued answer the dialog refuses hangs the whole run instead of failing. The cancel case also passes if Calibrate never opens the dialog, and its leftover answer can fire in a later test. Make these regressions show up as failures in the test they belong to.

AnswerDialogWith queues a zero timer that fills in the active CalibrationDialog and calls accept(). That accept() stays open when the text holds no usable distance, and the lambda has nothing further to do afterwards. Calibrate is then stuck in the dialog's modal loop. With "10" in cm the text is accepted today, so the problem is latent: if a regression made the dialog refuse "10", the run would stall without naming a failing check.

The cancel case has the opposite weakness. It expects Calibrate to return false, the label to read L:0.100cm and the stored magnification to stay as it was. A Calibrate that skipped the dialog and only relabelled the line would satisfy all three. The queued lambda would still be pending, and because the timer has no context object it could run in a later test's event loop, where it either fails its ASSERT or answers someone else's dialog.

I check isVisible() right after accept(), since a successful accept hides the dialog. If it is still visible, I record a failure with the refused text and call reject(), which lets Calibrate return. A watchdog timer would also end the hang, but it needs an arbitrary delay and says less about the cause. For the skipped dialog I count the answers given. The count goes up only once the dialog has been found, so it cannot be satisfied by a timer that merely fired. Capturing this makes the lambda depend on the fixture, so the timer takes a QObject member as its context, and a pending answer is dropped when the fixture is destroyed.

As an example, a queued "0" leaves the loop waiting today; with the check it reports the refusal and the dialog closes. For the existing test, "10" followed by a cancel gives a count of 2, whereas a cancel path that opened no dialog would leave it at 1 and fail. One check after the cancel is enough, because the first call must already return true, which requires an entered distance. The existing expectations stay as they are.

@@ -36,17 +36,29 @@
     void AnswerDialogWith(const QString& text) {
         // A zero timer fires once control is back in an event loop, which is inside the dialog's
         // modal loop when the code under test opens it. The ASSERT inside only ends the lambda.
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, &answerContext_, [this, text] {
             auto* dialog = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered_;
             if (text.isEmpty()) {
                 dialog->reject();
                 return;
             }
             dialog->edit()->setText(text);
             dialog->accept();
+            // A refused text leaves the dialog open, and its modal loop would wait forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog refused \"" << text.toStdString() << '"';
+                dialog->reject();
+            }
         });
     }
+
+    // Dialogs that were found open and given their queued answer.
+    int dialogsAnswered_ = 0;
+    // Owns the queued answers: one that no dialog took is dropped with the fixture, so it cannot
+    // fire in a later test.
+    QObject answerContext_;
 
     // prompts_ records every message instead of showing it. state_ is fresh for each test, and its
     // calibrated value starts at 0.
@@ -175,6 +187,8 @@
     line.labels = QStringList{QString()};
     AnswerDialogWith(QString());
     EXPECT_FALSE(Calibrate(state_, prompts_, &parent, 154, ctx, &line));
+    // Both calls asked: without a dialog the checks around this one would hold as well.
+    EXPECT_EQ(dialogsAnswered_, 2);
     EXPECT_EQ(line.labels, QStringList{"L:0.100cm"});
     EXPECT_DOUBLE_EQ(state_.calibrated, calibrated);
 }
